The particle system tests count particles and check whether an effect still plays, but they hardly look at where particles start or which way they fly. The unknown-shape test promises a fall back to the sphere, yet a count of 4 would also pass for a cone. Nothing covers the cone's angle, its turning with the object, or the sphere's radius. Please cover these, including an object that is upside down, and tighten the burst, gravity and fallback tests to check position or direction too. Existing checks must stay as strict as they are.

The tests in this file judge an effect mainly by ParticleCount and IsPlaying. Those two say when particles exist, but nothing about their geometry. The one exception is the gravity test, which reads the height of the oldest particle and its colour. A mistake in the emission shape would therefore go unnoticed as long as the right number of particles came out.

The clearest case is UnknownShapeWarnsAndFallsBackToSphere. Its name makes two claims, a warning and a sphere, but after the warning it only expects 4 particles. If the shape "donut" were treated as a cone, the burst would still hold 4 particles and the test would still pass. The second half of the name is simply not checked.

ParticleSystem documents what I need. A cone opens around the object's +y axis with a half-angle in degrees, radius is a scene field, and the position and velocity of each Particle are in world space. Particles() and ParticleCount() are public, so the tests can read all of this without any change to the engine. I rely on that documented contract, because how EmitOne picks its random directions still has to be checked in the implementation.

Load currently writes a transform with only a position, so the object always stands upright. An upright cone cannot distinguish "around the object's +y axis" from "around world up". I therefore give Load a third parameter for the rotation, in Euler degrees, defaulting to "0, 0, 0". Calls that pass one or two arguments keep their meaning, and an identity rotation leaves the object as it was. Passing a whole transform would be more flexible, but every test wants the same position, and the geometry checks depend on it.

Two small functions do the measuring. FarthestFromOrigin returns the greatest distance of a living particle from the point (0, 5, 0) where Load puts the object. WidestAngleFrom returns the greatest angle between a particle's velocity and a given axis, using Vector3::Angle, which already answers in degrees. Both return 0 when no particle lives, so an upper bound alone would pass on an empty effect. For that reason, each test that uses them also checks the particle count first.

The directions are random, so the expectations have to be bounds rather than exact values. Setting a seed would make the results repeatable, but exact expected vectors would then tie the tests to one particular generator and sampling order. Bounds taken from the documented fields hold for any reasonable sampling. With 64 particles, the chance that random directions miss a generous lower bound is negligible.

For the unknown shape I keep the burst of 4 and its check, then call Emit(60) to reach 64 particles, which is below the default maximum of 200. The widest angle from up must then exceed 90 degrees. A cone on this upright object with the default half-angle of 25 degrees gives at most about 25, so a wrong fallback fails the new check although it passes the count. A sphere sends about half of its particles below the horizontal, so the chance that all 64 miss is roughly 1 in 2 to the power of 64. Four particles alone would all point upwards about once in 16 tries, which is why the extra Emit is needed.

The cone test runs three cases with a burst of 64 at 3 m/s. Upright with a half-angle of 10, no velocity may lie more than 10.1 degrees from up, which also rules out the default of 25. Upright with 60, the widest must exceed 30, so a field that is ignored in favour of 25 fails here as well. Rotated by 180 degrees about x, the axis becomes down. If the rotation were ignored, the angles from down would be near 180 and the upper bound would catch it. A half turn also has the same result in either rotation direction, so the case does not depend on a sign convention.

The sphere test uses a radius of 2 and a start speed of zero, with gravity left at its default of 0. The particles then stay where they are emitted, even if a frame of simulation were to pass while the scene loads. The farthest one must lie within 2.001 m of the object and beyond 0.1 m, which is the default radius. The upper bound shows that the field limits the spread, and the lower one shows that the field is read at all.

The burst test can say more about motion at no extra cost. Its particles fly at 1 m/s and start within the default radius of 0.1 m, so after 0.2 s each lies between 0.1 and 0.3 m from the object. I check that the farthest is greater than 0.1 and at most 0.301. Particles that never moved would fail the first check, and particles moving twice as fast would be at least 0.3 m out and would nearly always break the second.

The gravity test already bounds the fall in y, but a sideways drift would pass. Its start speed is zero, so x and z can only differ from the object's by the start offset, which is at most 0.1 m. I allow 0.101 on both axes, where the extra millimetre only absorbs float rounding. The existing bound on y stays exactly as it is.

The description at the top of the file must also mention positions and directions, and say that tests may differ in the rotation they pass. I add the header for std::max and include Vector3.h directly, since the tests now name that type themselves. What the tests should pin down is therefore the documented shape fields, the object's orientation and the straight fall, while the sampling inside the shape stays free to change.

@@ -1,13 +1,18 @@
 /*
  * Loads a one-object scene holding a particle system, advances game time in fixed steps and checks
- * how many particles live and whether the effect still plays. The tests share the Load helper,
- * which rewrites the same scene file on each call, and differ in the JSON fields they pass to it.
+ * how many particles live, where they are, which way they fly and whether the effect still plays.
+ * The tests share the Load helper, which rewrites the same scene file on each call, and differ in
+ * the JSON fields, the active flag and the rotation they pass to it. Directions are random, so the
+ * checks on them are bounds that hold for any seed, taken over enough particles.
  * Expected counts follow from step count times step length, so changing a step, a lifetime or a
  * duration means working the sums out again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "engine/io/LogCapture.h"
+#include "engine/math/Vector3.h"
 #include "engine/render/ParticleSystem.h"
 #include "engine/scene/Scene.h"
 #include "engine/scene/SceneLoader.h"
@@ -17,14 +22,36 @@
 
 namespace {
 
+// Where Load places the object.
+constexpr Vector3 kOrigin{0.0f, 5.0f, 0.0f};
+
+// Both measures are 0 when no particle lives, so check the count before relying on an upper bound.
+
+// Greatest distance of a living particle from kOrigin, in metres.
+float FarthestFromOrigin(const ParticleSystem& ps) {
+  float farthest = 0.0f;
+  for (int i = 0; i < ps.ParticleCount(); ++i)
+    farthest = std::max(farthest, Vector3::Distance(ps.Particles()[i].position, kOrigin));
+  return farthest;
+}
+
+// Greatest angle between a living particle's velocity and the axis, in degrees.
+float WidestAngleFrom(const ParticleSystem& ps, const Vector3& axis) {
+  float widest = 0.0f;
+  for (int i = 0; i < ps.ParticleCount(); ++i)
+    widest = std::max(widest, Vector3::Angle(ps.Particles()[i].velocity, axis));
+  return widest;
+}
+
 class ParticleSystemTest : public qmtest::EngineTest {
  protected:
   // The fields are spliced in after a comma, so they must be at least one key and value, without
-  // enclosing braces. Returns null when no root is called Fx or it lacks the component, so callers
-  // assert first.
-  ParticleSystem* Load(const std::string& fields, bool active = true) {
+  // enclosing braces. The rotation is three Euler angles in degrees, without brackets. Returns null
+  // when no root is called Fx or it lacks the component, so callers assert first.
+  ParticleSystem* Load(const std::string& fields, bool active = true, const std::string& rotation = "0, 0, 0") {
     WriteAsset("Scenes/Fx.json", std::string(R"({ "objects": [ { "name": "Fx", "active": )") + (active ? "true" : "false") +
-                                     R"(, "transform": { "position": [0, 5, 0] }, "components": [ { "type": "ParticleSystem", )" +
+                                     R"(, "transform": { "position": [0, 5, 0], "rotation": [)" + rotation +
+                                     R"(] }, "components": [ { "type": "ParticleSystem", )" +
                                      fields + " } ] } ] }");
     Eng().Scenes().LoadSceneAsync("Fx");
     Step(2);
@@ -48,6 +75,9 @@
   EXPECT_EQ(ps->ParticleCount(), 12) << "a burst at time 0 goes out when the effect starts";
   Step(10, 0.02f);  // 0.2 s: alive
   EXPECT_EQ(ps->ParticleCount(), 12);
+  // 0.2 m flown at 1 m/s, from a start at most the default radius of 0.1 m off the object.
+  EXPECT_GT(FarthestFromOrigin(*ps), 0.1f);
+  EXPECT_LE(FarthestFromOrigin(*ps), 0.301f);
   Step(10, 0.02f);  // 0.4 s: lifetimes over, emission still running
   EXPECT_EQ(ps->ParticleCount(), 0);
   EXPECT_TRUE(ps->IsPlaying());
@@ -76,6 +106,9 @@
   // The bound is about -10.9: a fall of 1.9 s from height 5, less a tenth for the coarseness of
   // stepping. An exact 2 s fall would end near -14.6.
   EXPECT_LT(oldest.position.y, 5.0f - 0.5f * 9.81f * 1.9f * 1.9f * 0.9f) << "falls under gravity";
+  // Without a start speed only the start offset remains sideways, at most the default radius of 0.1.
+  EXPECT_NEAR(oldest.position.x, 0.0f, 0.101f) << "falls straight down";
+  EXPECT_NEAR(oldest.position.z, 0.0f, 0.101f) << "falls straight down";
   Color c = ps->ColorOf(oldest);
   // At 2 s of 10 the blend is 0.2, so red has dropped to 0.8 and blue risen to 0.2.
   EXPECT_NEAR(c.r, 0.8f, 0.02f);
@@ -108,6 +141,40 @@
   ASSERT_TRUE(ps);
   EXPECT_TRUE(log.Contains("object \"Fx\" (ParticleSystem): shape \"donut\" is unknown"));
   EXPECT_EQ(ps->ParticleCount(), 4);
+  // Four directions may all point upwards by chance; 64 on a sphere practically never do.
+  ps->Emit(60);
+  EXPECT_EQ(ps->ParticleCount(), 64);
+  EXPECT_GT(WidestAngleFrom(*ps, Vector3::Up()), 90.0f) << "a sphere emits downwards too, a cone does not";
+}
+
+TEST_F(ParticleSystemTest, SphereStartsParticlesWithinItsRadius) {
+  // Without speed or gravity the particles stay where they start.
+  ParticleSystem* ps = Load(R"("shape": "sphere", "radius": 2, "startSpeed": [0, 0], "bursts": [{ "time": 0, "count": 64 }])");
+  ASSERT_TRUE(ps);
+  ASSERT_EQ(ps->ParticleCount(), 64);
+  EXPECT_LE(FarthestFromOrigin(*ps), 2.001f);
+  EXPECT_GT(FarthestFromOrigin(*ps), 0.1f) << "wider than the default radius";
+}
+
+TEST_F(ParticleSystemTest, ConeOpensAroundTheObjectsUpAxis) {
+  struct Case {
+    const char* rotation;
+    int angle;
+    Vector3 axis;
+  };
+  // The angles lie on either side of the default of 25. Half a turn about x points +y down.
+  for (const Case& c : {Case{"0, 0, 0", 10, Vector3::Up()}, Case{"0, 0, 0", 60, Vector3::Up()},
+                        Case{"180, 0, 0", 10, Vector3::Down()}}) {
+    ParticleSystem* ps = Load(R"("shape": "cone", "startSpeed": [3, 3], "bursts": [{ "time": 0, "count": 64 }], "angle": )" +
+                                  std::to_string(c.angle),
+                              true, c.rotation);
+    ASSERT_TRUE(ps) << c.rotation;
+    ASSERT_EQ(ps->ParticleCount(), 64) << c.rotation;
+    float widest = WidestAngleFrom(*ps, c.axis);
+    EXPECT_LE(widest, c.angle + 0.1f) << c.rotation;
+    EXPECT_GT(widest, c.angle * 0.5f) << c.rotation << ": the directions spread over the cone";
+    EXPECT_NEAR(ps->Particles()[0].velocity.Magnitude(), 3.0f, 0.001f) << c.rotation;
+  }
 }
 
 TEST_F(ParticleSystemTest, ValuesThatCannotBeSimulatedAreClampedNamingTheField) {
